The mount listing tests try just one kind of malformed mount table, a line with too few fields. A missing "-" field or a broken octal escape goes untested there, as do blank lines, carriage returns and uneven field spacing, which the parser is documented to accept. Cover both sides, so that a parser change cannot quietly produce a partial listing or lose a valid one.

AMalformedMountTableListsNothing writes one table: a well-formed ext4 line for "/", followed by "short line". It then expects mounted_file_systems() to be empty. That pins a single way of being malformed, too few fields. The contract of parse_linux_mountinfo is wider: it refuses a line without a well-placed "-" field and a line with a bad escape, where a bad escape is a backslash without three octal digits after it. It also accepts some variation: a carriage return before the line feed is dropped, blank lines are passed over, and fields are split at runs of spaces and tabs.

The gap matters because mounted_file_systems() returns a plain vector, so a caller cannot tell a partial listing from a complete one. Suppose the parser began to skip a line whose escape is \04 or to keep its text undecoded. The "short line" case would still pass, and the listing would show "/" as if the table were sound. In the other direction, a stricter parser that refused an empty line would turn a usable table into an empty listing.

I keep "short line" and loop over it together with four more bad lines: one without "-", one with the two-digit escape \04, one with \089, whose 8 is not an octal digit, and one with a bare backslash before the space. Each follows the same good line. An empty result could also arise if "/" were not listed at all, so I first write the good line alone and expect one mount. With that control in place, the table ending in /b\089 must give zero mounts, while the good line alone gives one. The directory /b does not exist under root, but that does not weaken the check: if the bad line were merely skipped, "/" would still be listed and the expectation would fail. Streaming the line into the assertion names the failing case.

The accepted layouts get their own test, since they expect the opposite outcome. Its table ends the first line with a carriage return and line feed, follows it with a line holding only a carriage return and then an empty line, and separates the fields of the xfs line with double spaces and tabs. Two mounts must come back. For the second I check the device, type, mount point and read-only flag, because a splitter that produced empty fields would shift or lose those values. The line holding only a carriage return counts as blank only if that octet is dropped, so it tests that rule directly.

I could call parse_linux_mountinfo directly, but these tests are about what SystemInfo reports, and going through the fixture also checks that a parse error becomes an empty listing. I leave out a last line without a line feed, because the documented contract does not clearly settle that case. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -186,10 +186,22 @@
 
 // A table with a line the kernel cannot have written is refused whole: no mount is listed.
 TEST_F(SystemInfoFixture, AMalformedMountTableListsNothing) {
-    // The first line is well formed, yet the bad second line empties the result, so no partial
-    // listing is returned.
-    root.write("proc/self/mountinfo", "21 1 8:1 / / rw - ext4 /dev/sda1 rw\nshort line\n");
-    EXPECT_TRUE(system.mounted_file_systems().empty());
+    // The good line alone lists its mount, so an empty result below is due to the bad line.
+    const std::string good = "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    root.write("proc/self/mountinfo", good);
+    EXPECT_EQ(system.mounted_file_systems().size(), 1u);
+    const std::string_view bad_lines[] = {
+        "short line",
+        "22 1 8:2 / /b rw ext4 /dev/sda2 rw",        // no "-" field
+        "22 1 8:2 / /b\\04 rw - ext4 /dev/sda2 rw",  // an escape of two digits
+        "22 1 8:2 / /b\\089 rw - ext4 /dev/sda2 rw", // a digit that is not octal
+        "22 1 8:2 / /b\\ rw - ext4 /dev/sda2 rw",    // a backslash without digits
+    };
+    for (const auto line : bad_lines) {
+        // The bad second line empties the result, so no partial listing is returned.
+        root.write("proc/self/mountinfo", good + std::string(line) + "\n");
+        EXPECT_TRUE(system.mounted_file_systems().empty()) << line;
+    }
 }
 
 // The names the kernel escapes and the white space it writes as it is: the listing shows each
@@ -218,6 +230,24 @@
     }
     // Storage must return the names in table order, each decoded exactly once.
     EXPECT_EQ(listed, expected);
+}
+
+// Line ends, blank lines and field spacing may vary without making the table malformed.
+TEST_F(SystemInfoFixture, MountTableLayoutMayVary) {
+    std::filesystem::create_directories(root.path() / "data");
+    // The second line is blank only once its carriage return is dropped; the third is empty.
+    root.write("proc/self/mountinfo", "21 1 8:1 / / rw - ext4 /dev/sda1 rw\r\n"
+                                      "\r\n"
+                                      "\n"
+                                      "22  21 8:17 /\t/data \t ro - xfs  /dev/sdb1\trw\n");
+    const auto mounts = system.mounted_file_systems();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mount_point, "/");
+    // A run of spaces and tabs is one separator, so no field of this line is shifted.
+    EXPECT_EQ(mounts[1].device, "/dev/sdb1");
+    EXPECT_EQ(mounts[1].type, "xfs");
+    EXPECT_EQ(mounts[1].mount_point, "/data");
+    EXPECT_TRUE(mounts[1].read_only);
 }
 
 struct NetworkTypeCase {
